Only `microcluster_centers_` is measured against what the process may still take before its table is built. The cluster statistics, the leaf posterior and the projection components also build tables, and those of wide data can be as large, yet they are allocated unmeasured, and under a memory control group the kernel may end the process. These reads should refuse with the same memory error, stating what the table holds and how much more memory is needed. `cluster_sizes_` and `cluster_radii_` come from the same computation as the centres, so they are refused too. Existing errors keep their texts and precedence, and so does the microcluster refusal.

Four functions here hand back a table whose size follows the data: `microclusters`, `leaf_posterior`, `components` and `clusters`. Only `microclusters` calls `require_room` first, and only when the centres are asked for. The other three go straight to the allocation: `leaf_posterior` copies `f.proba->values` into a `Table`, `components` reserves `rows.size() * c` values, and `clusters` calls `state.cluster_stats`, whose result holds a centre for every cluster.

This matters because a failed allocation is not the usual outcome when memory is short. Under a memory control group the allocation succeeds and the kernel ends the process once the pages are written. The rest of the program already works around that by refusing with `AllocationRefused`, which Python sees as a `MemoryError`. A user who reads an attribute after a long fit should get that error and keep the fitted model, not lose the interpreter.

The cluster statistics are the clearest case. With 2000 clusters of 100000 values, the centres plus a size and a radius per cluster come to 2000 * 100002 * 8 = 1600032000 bytes. The present `clusters` asks nothing before it calls `cluster_stats`. With the check in place the same 1600032000 bytes go to `require_room` first, and if the process may take only 1000000000 more, the read is refused with a remedy built from the difference. The same number of leaves at that width already goes through this check in `microclusters`, so today two tables of equal size are treated differently.

The simplest route would be to copy the `require_room` call into each function. The present call is long, though: it forms the byte count in double, builds the sentence about what the table holds and supplies the remedy callback. Four copies would drift apart in wording and arithmetic. I prefer one small description of a result table, `ResultTable`, and one function, `require_table`, that does the arithmetic and the text. `microclusters` then goes through it as well, so there is a single place where the size is reckoned.

The microcluster refusal has to come out word for word as it does now. The sentence is assembled from the subject "the centres of", the leaf count, the word "leaves", the width and "values take", which gives the same string as before. The parenthesis about `microcluster_weights_` and `microcluster_radii_` becomes the note appended after `give_more`. The byte count is also the same: 1000 leaves of 64 values with two values beside each row still give 528000 bytes, and the product is still formed in double, so large counts cannot wrap an integer.

`clusters` has no parameter for the probe, and neither do `leaf_posterior` and `components`. Adding one would mean changing their declarations, which other code compiles against. `available_now` is already the default probe of `microclusters`, so the three functions pass it directly to `require_table`. The cost is that a C++ test cannot inject a small room into these three the way it can into `microclusters`; that seems acceptable while the shared function is exercised through `microclusters`.

The order of the checks needs care, because a corrupt model must still be reported as corrupt. In `clusters`, `check_labels_fit` stays first, so labels that do not match the tree still give their own error and no size is reckoned from them. In `leaf_posterior`, the test of `size % k` stays ahead of the new check. With `k` equal to 4, 13 values are still refused as a mismatch, while 12 values describe 3 rows of 4 and ask for 96 bytes.

`components` needs a little restructuring for the same reason. At present it reserves the whole table at the width of the first row and finds a row of another length only while copying. If I put the room check in front of that loop, a corrupt projection with a long first row could be reported as a lack of memory. So the lengths are compared in a loop of their own, then the table is measured, then the rows are copied. Rows of 3 and 2 values give the unequal-length error both now and afterwards; the difference is that nothing is reserved before it. Fifty components of 1000000 values pass the comparison and then ask for 400000000 bytes.

One effect will surprise some users, so the message should explain it. The binding takes both `cluster_radii` and `cluster_sizes` from `clusters`, which always computes the centres. A refusal can therefore name `cluster_centers_` although the caller read only the sizes. I add a note to that refusal saying that the sizes and radii are computed together with the centres and need the same memory. Letting them skip the centres, as `microclusters` does with its `centers` flag, would need support from `cluster_stats`, which takes only the labels and `k`.

The figure covers the returned result only. `cluster_stats` probably keeps some accumulators while it runs, and I cannot put an honest number on them from here, so I leave them out and say in the comment that the count is of the result. `require_room` probably allows some margin above the bytes it is given, and a read that would only just have fitted may then be refused. That is the bargain `microcluster_centers_` already makes.

For ordinary sizes nothing should change in the values returned. A posterior of 2000 leaves by 20 clusters is 320000 bytes, and empty results ask for 0 bytes. `require_room` probably lets such small requests through without probing the limits, since the program considers small peaks not worth a probe; that still has to be checked, along with its behaviour for a request of exactly 0.

A test should pin down the `microclusters` refusal text and byte count with a stand-in probe, since that covers `require_table` itself. For `components`, a case with rows of unequal length should still yield the corrupt-model error, and a case with equal rows should yield the packed values in order. For `clusters`, labels of the wrong count should still give the mismatch error. A refusal of `cluster_centers_` is best tested from Python in a process with a limited address space, where it should arrive as a `MemoryError` and leave the estimator usable.

@@ -2,6 +2,8 @@
  * Answers questions about a fitted state, reading either the tree or the results stored beside it.
  * Tree reads go through on_tree, which takes one callable for a state and one for the case without
  * a tree, the latter giving zero or an Error. Reads of stored results test the optional first.
+ * An answer that is a table is measured by require_table before it is made, and after the checks
+ * that find the state corrupt.
  */
 #include "attributes.hpp"
 
@@ -30,6 +32,31 @@
 constexpr const char* MSG_CLUSTERS_BEFORE_FINALIZE =
     "finalize first (fit / fit_predict / partial_fit with no args) before inspecting clusters";
 constexpr const char* MSG_NOT_FITTED = "not fitted";
+
+// A result held as a table, as a refusal describes it: "<subject> <rows> <row_name> of <width> values take".
+struct ResultTable {
+    const char* attribute;     // the attribute the refusal names
+    const char* subject;       // what the table holds, such as "the centres of"
+    const char* row_name;      // what the rows stand for, in the plural
+    std::uint64_t rows = 0;
+    std::uint64_t width = 0;   // values in a row
+    std::uint64_t beside = 0;  // further values returned with each row, outside the table
+    const char* note = "";     // follows the advice to give the process more memory
+};
+
+// Refuses the table (AllocationRefused, through require_room) when it does not fit in what `available` says the
+// process may take. Only the result is counted, not what computing it takes meanwhile.
+void require_table(const ResultTable& table, const room::Probe& available) {
+    // Every value takes 8 bytes: 1000 leaves of 64 values with a weight and a radius beside each
+    // need 1000 * 66 * 8 = 528000 bytes. The product is formed in double so that large counts
+    // cannot wrap an integer.
+    const double bytes = static_cast<double>(table.rows) *
+                         (static_cast<double>(table.width) + static_cast<double>(table.beside)) * 8.0;
+    require_room(bytes, table.attribute,
+                 std::string(table.subject) + " " + std::to_string(table.rows) + " " + table.row_name + " of " +
+                     std::to_string(table.width) + " values take",
+                 [&](double room) { return give_more(bytes - room) + table.note; }, available);
+}
 
 }  // namespace
 
@@ -60,20 +87,11 @@
         [&](const auto& state) -> Expected<LeafStats> {
             if (centers) {
                 // The centres, and a weight and a radius per leaf.
-                const std::uint64_t leaves = state.n_leaves();
-                // Each leaf takes dim values for its centre plus a weight and a radius, 8 bytes
-                // each: 1000 leaves of 64 values need 1000 * 66 * 8 = 528000 bytes. The product is
-                // formed in double so that large counts cannot wrap an integer.
-                const double bytes = static_cast<double>(leaves) * (static_cast<double>(f.dim) + 2.0) * 8.0;
-                require_room(bytes, "microcluster_centers_",
-                             "the centres of " + std::to_string(leaves) + " leaves of " + std::to_string(f.dim) +
-                                 " values take",
-                             [&](double room) {
-                                 return give_more(bytes - room) +
-                                        " (microcluster_weights_ and microcluster_radii_ take no table of the "
-                                        "leaves' width)";
-                             },
-                             available);
+                require_table({.attribute = "microcluster_centers_", .subject = "the centres of",
+                               .row_name = "leaves", .rows = state.n_leaves(), .width = f.dim, .beside = 2,
+                               .note = " (microcluster_weights_ and microcluster_radii_ take no table of the "
+                                       "leaves' width)"},
+                              available);
             }
             return state.leaf_stats(centers);
         },
@@ -87,19 +105,30 @@
     // A k of 0 is accepted only with an empty table, and testing it first avoids a modulo by zero.
     // With k = 4, 12 values make 3 rows and 13 are refused.
     if (k == 0 ? size != 0 : size % k != 0) return Error{MSG_PROBA_MISMATCH};
-    return Table{f.proba->values, k == 0 ? 0 : size / k, k};
+    const std::size_t leaves = k == 0 ? 0 : size / k;
+    // The stored table is copied into the answer.
+    require_table({.attribute = "microcluster_proba_", .subject = "the posteriors of", .row_name = "leaves",
+                   .rows = leaves, .width = k},
+                  available_now);
+    return Table{f.proba->values, leaves, k};
 }
 
 Expected<Table> components(const Fitted& f) {
     if (!f.nmf_components) return Error{MSG_NO_COMPONENTS};
     const auto& rows = *f.nmf_components;
     const std::size_t c = rows.empty() ? 0 : rows.front().size();
+    for (const auto& row : rows) {
+        // Rows are packed end to end at the width of the first one, so one shorter or longer row
+        // would shift those after it. All are compared before that width is used to measure the
+        // table.
+        if (row.size() != c) return Error{"corrupt model: projection components of unequal length"};
+    }
+    require_table({.attribute = "components_", .subject = "the rows of", .row_name = "components",
+                   .rows = rows.size(), .width = c},
+                  available_now);
     Table out{{}, rows.size(), c};
     out.values.reserve(rows.size() * c);
     for (const auto& row : rows) {
-        // Rows are packed end to end at the width of the first one, so one shorter or longer row
-        // would shift those after it.
-        if (row.size() != c) return Error{"corrupt model: projection components of unequal length"};
         out.values.insert(out.values.end(), row.begin(), row.end());
     }
     return out;
@@ -119,6 +148,13 @@
             // The labels are stored apart from the tree, so they are matched against this state
             // before cluster_stats uses them.
             if (Status st = check_labels_fit(f, state); !st) return Error{st.error()};
+            // The centres, and a size and a radius per cluster; whichever of them is read, all
+            // three are computed.
+            require_table({.attribute = "cluster_centers_", .subject = "the centres of", .row_name = "clusters",
+                           .rows = k, .width = f.dim, .beside = 2,
+                           .note = " (cluster_sizes_ and cluster_radii_ are computed together with the centres "
+                                   "and need the same)"},
+                          available_now);
             return state.cluster_stats(*f.labels, k);
         },
         []() -> Expected<ClusterStats> { return Error{MSG_NOT_FITTED}; });
